When joinAtSeam or colorStats rejects its input, the exception says which rule was broken but not what arrived. A segment in the wrong format, two sides with different frame sizes, or too few frames for the seam all produce a fixed sentence, and the last two do not even say which side is at fault. Please make these errors report the actual shapes, the pixel type where it matters, and the frame counts next to the number the seam needs. The exception type, the conditions and the existing wording should remain, with the details following that wording.

The checks in this code are sound, but their messages carry little information. requireFrames tests three things at once, namely the number of dimensions, the channel count and the dtype, and answers any failure with the same sentence about [frames, h, w, 3] uint8. The size check says only that the frame sizes differ, and the count check says only that there are fewer frames than the seam overlaps. In colorStats, an empty array and an array with the wrong last dimension share one text as well.

This matters because the values behind these errors are usually computed and not typed in. The overlap follows from prefixLatentFrames through 8p − 7, so a person who set that parameter does not see the number 9 or 17 anywhere. The frames themselves probably come out of a decoder or a saved video, so finding the shape means going back to the caller with a debugger. Everything needed for a useful message is already in scope at the point of each throw.

Take a segment of shape [25, 480, 832, 3] that is still float32. At present requireFrames throws "joinAtSeam: the segment must be [frames, h, w, 3] uint8", and a reader who checks the shape first finds nothing wrong with it. With the new lines the same text continues with ", got [25, 480, 832, 3] float32", which points directly at the missing conversion. The dtype belongs in this message because it is part of this condition. The colorStats condition does not test the dtype, so there I report the shape alone.

The count check is the second example. Suppose prefixLatentFrames is 2, so overlap is 9, and there are 5 frames before the seam and 25 in the segment. Today the message is "joinAtSeam: fewer frames than the seam overlaps", which leaves both the side and the shortfall open. The new message goes on to say that prefixLatentFrames 2 needs 9 on each side, that the frames before the seam are 5 and that the segment has 25. I considered splitting the condition into one throw per side, but both sides can be short at once, and then the second problem would appear only after the first was fixed. One throw with both counts covers that case.

For the size mismatch I print the two complete shapes instead of just height and width. The reader then sees the values in the same [frames, h, w, 3] order that the format message uses, and a swapped height and width is easy to spot. The frame counts come along in the first position, which does no harm, since the sentence still says that it is the sizes that differ.

A small helper, shapeText, builds the bracketed list from the array's shape, because three of the messages need it. It loops over whatever dimensions there are, so a three-dimensional array such as [480, 832, 3] prints correctly in the very case where ndim is the thing that failed. For the dtype I rely on MLX's own stream output through an ostringstream, which avoids a hand-written table of type names that would go stale. This needs the sstream header, and I include string explicitly too, since the code already uses std::string.

Compatibility is simple here. The conditions stay as they are and every failure still throws std::invalid_argument, which is the type the existing tests expect from joinAtSeam. I keep each old sentence as the beginning of the new one, so code that searches for that text still finds it, although a comparison with the complete message would no longer match. The strings are built only after a check has failed, and reading a shape or a dtype does not force MLX to evaluate a lazy array.

A test should catch the exception and look at what() for the parts that help: "float32" together with the shape for a segment of the wrong type, both shapes for a size mismatch, and the needed and actual counts for a short side. A case where only the frames before the seam are too few is worth having, because it shows that the two counts are not swapped. For colorStats, an array whose last dimension is 4 is enough to check that the shape appears.

@@ -8,7 +8,9 @@
 
 #include <mlx/mlx.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace moravel::longvideo::VideoColorMatch {
@@ -22,16 +24,31 @@
     return mx::slice(frames, {from, 0, 0, 0}, {to, shape[1], shape[2], shape[3]});
 }
 
+// The shape as it appears in error messages, for example "[25, 480, 832, 3]".
+std::string shapeText(const mx::array& values) {
+    std::string text = "[";
+    for (const auto extent : values.shape()) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(extent);
+    }
+    return text + "]";
+}
+
 void requireFrames(const mx::array& frames, const char* what) {
-    if (frames.ndim() != 4 || frames.shape(3) != 3 || frames.dtype() != mx::uint8)
-        throw std::invalid_argument(std::string("joinAtSeam: ") + what + " must be [frames, h, w, 3] uint8");
+    if (frames.ndim() != 4 || frames.shape(3) != 3 || frames.dtype() != mx::uint8) {
+        std::ostringstream message;
+        message << "joinAtSeam: " << what << " must be [frames, h, w, 3] uint8, got " << shapeText(frames)
+                << " " << frames.dtype();
+        throw std::invalid_argument(message.str());
+    }
 }
 
 }  // namespace
 
 Stats colorStats(const mx::array& frames) {
     if (frames.size() == 0 || frames.shape().back() != 3)
-        throw std::invalid_argument("colorStats: frames must end in 3 channels and hold pixels");
+        throw std::invalid_argument("colorStats: frames must end in 3 channels and hold pixels, got " +
+                                    shapeText(frames));
     const mx::array values =
         mx::divide(mx::astype(mx::reshape(frames, {-1, 3}), mx::float32), mx::array(255.0f));
     mx::array mean = mx::mean(values, 0);
@@ -51,14 +68,21 @@
     if (!before) throw std::invalid_argument("joinAtSeam: a later segment needs the frames before its seam");
     requireFrames(*before, "the frames before the seam");
     if (before->shape(1) != segment.shape(1) || before->shape(2) != segment.shape(2))
-        throw std::invalid_argument("joinAtSeam: the frame sizes differ");
+        throw std::invalid_argument("joinAtSeam: the frame sizes differ: the frames before the seam are " +
+                                    shapeText(*before) + ", the segment is " + shapeText(segment));
 
     const std::vector<float> weights = crossfadeWeights(prefixLatentFrames, crossfadeFrames);
     const int overlap = static_cast<int>(weights.size());
     const int count = segment.shape(0);
     const int kept = before->shape(0);
-    if (count < overlap || kept < overlap)
-        throw std::invalid_argument("joinAtSeam: fewer frames than the seam overlaps");
+    if (count < overlap || kept < overlap) {
+        // Both counts are given because both sides can be short at once.
+        std::ostringstream message;
+        message << "joinAtSeam: fewer frames than the seam overlaps: prefixLatentFrames " << prefixLatentFrames
+                << " needs " << overlap << " on each side, the frames before the seam are " << kept
+                << " and the segment has " << count;
+        throw std::invalid_argument(message.str());
+    }
 
     const mx::array previous = frameRange(*before, kept - overlap, kept);
     // seam maps the segment's head onto the colours of the frames it overlaps. full adds the
